When the converter refuses the formats, non-colorimetric component creation can end with a memory semaphore error in the error record and a leaked block. Refused formats must always be reported as codes 1,4, even if memory is also unavailable, and leave nothing allocated.

Creation allocates the record first and calls TNC_converter_init last, on the converter embedded in that record. If the formats are refused, it records 1,4 in err and then calls c->head.destroy. That destroy returns the block through the instance's memory guard, which waits on the allocator semaphore. When the wait fails, the guard records 4,2 in inst->err and leaves the block allocated. An error record keeps only the last error, so if the caller passes the instance's own record as err, the real reason is lost.

Take src_format 7, which is outside the accepted range 0..6, with err equal to inst->err and a semaphore that fails on its second wait. At present the record ends with 4,2 and the block leaks. If I set up the converter before allocating, the same call records 1,4 and returns false without touching the semaphore. With valid formats, the finished converter is simply copied into the record.

Calling destroy before TAV_ERROR would also leave 1,4 as the last error, but the block would still leak when the semaphore fails, and the record holding 1,4 would then not report it. TNC_converter_init needs only the arguments and tav_ucr, so it does not depend on the record at all. A local tnc_converter is enough, and plain assignment is safe because the converter owns nothing. I value-initialise the local so that fields the set-up does not write stay zero, as they do in the cleared record. The comments that describe the old order and the reliance on destroy have to follow.

One result changes deliberately: when the formats are refused and the allocation would fail too, the caller now gets 1,4 where it got 1,1. Valid formats with a failed allocation still give 1,1. A test should create with src_format 7 and a failing semaphore, then expect 1,4, an untouched out and no allocation. A second test should check that a valid pair still yields a component that converts a bitmap correctly, which covers the copied converter.

@@ -8,8 +8,8 @@
 #include "tav-util/tav_memory.h"
 
 // Builds and runs a component that turns pixels and single colours from one device format, depth
-// and alpha mode into another. Creation allocates a zeroed record, installs a constant head of
-// operations, adds the alpha bytes, then fills the embedded converter; the pointer is handed out
+// and alpha mode into another. Creation sets up a converter, then allocates a zeroed record with a
+// constant head of operations, the alpha bytes and that converter; the pointer is handed out
 // only once all of that succeeded. Bitmap calls go through the head to the shared run helpers,
 // which pick a kernel by the converter's kind. Single colours bypass the converter and use the
 // formats and depth kept beside it. After creation the operations treat the record as read-only,
@@ -134,6 +134,14 @@
     TAV_ERROR(err, 1, 3, NO_PATH, "Invalid argument to non-colorimetric transform component creation");
     return false;
   }
+  // Set up before the record is allocated: refused formats then leave nothing to free, and no
+  // failed free can replace the 1,4 in the error record.
+  tnc_converter converter = {};
+  if (!TNC_converter_init(src_format, in_alpha, in_premul, tav_tc_depth_index(src_depth), 1, dst_format, out_alpha,
+                          out_premul, tav_tc_depth_index(dst_depth), 1, &tav_ucr, &converter)) {
+    TAV_ERROR(err, 1, 4, NO_PATH, "TNC Converter could not be initialised");
+    return false;
+  }
   auto* c = reinterpret_cast<tav_transform_comp_noncolorimetric*>(
       tav_tc_allocate(inst, sizeof(tav_transform_comp_noncolorimetric)));
   if (c == nullptr) {
@@ -141,8 +149,7 @@
     return false;
   }
   // Must precede the common create call: the constant head carries zero alpha bytes and would wipe
-  // the real ones if copied later. It also installs destroy, which the failure path below relies
-  // on.
+  // the real ones if copied later.
   c->head = kHead;
   // Comparing with 0 reduces any nonzero flag to 1 in the head, so an in_alpha of 2 is stored as
   // 1.
@@ -155,14 +162,7 @@
   c->dst_format = dst_format;
   c->dst_depth = dst_depth;
   c->ucr = &tav_ucr;
-  if (!TNC_converter_init(src_format, in_alpha, in_premul, tav_tc_depth_index(src_depth), 1, dst_format, out_alpha,
-                          out_premul, tav_tc_depth_index(dst_depth), 1, &tav_ucr, &c->converter)) {
-    TAV_ERROR(err, 1, 4, NO_PATH, "TNC Converter could not be initialised");
-    // The record is already complete enough for its own destroy, which frees it; out has not been
-    // written yet, so the caller never sees the dead pointer.
-    c->head.destroy(inst, &c->head);
-    return false;
-  }
+  c->converter = converter;
   *out = &c->head;
   return true;
 }
